The release tests in NodeState leave part of a release unchecked. When a node goes away with its outputs still connected, the test checks the returned status, the buffer groups and the held buffers, but not whether the node's registration, control thread and control port are gone. The registration test does not look at the registration after the release either. No test has two Velmor nodes registered at once, so a release that disturbs the other one would pass. Please cover these cases, so that a leftover registration, thread or port fails a test by name.

A release has three results that concern the node itself: the roster forgets it, its control thread ends, and its control port closes. The test that releases a node with connected outputs looks at none of them. It expects B_OK from test_release, and after the block it compares the group count and the held-buffer count with their starting values. The registration test compares the thread count after the release and takes a port count before it, but it does not ask the roster whether the node is still known.

Take the graph with one producer, the Velmor node and two consumers, and assume nothing else is alive. Before the release there are four registered nodes and four control threads. If the release deleted the output groups but left the registration behind, the present lines would still see B_OK, and the group and held-buffer counts would match. With the new checks the node count has to go from 4 to 3 and the thread count from 4 to 3, so a registration left behind shows up as 4 where 3 is expected.

I put the checks into one local function, release_and_check, instead of repeating them in each test. It reads the id and the port first, because the release deletes the node. It then takes the two counts, releases the node and compares. Besides the count, it expects NodeFor(id) to return a null pointer, because a count alone cannot tell which registration went away. A SCOPED_TRACE with the node's id tells two releases in the same test apart when one of them fails.

The obvious check for the port is kit_port_count() falling by one, as the registration test sets up with its ports variable. I do not want that in the shared function. The control thread of a connected node asks its consumers for their latency, and it probably needs a port for the answers. That port may disappear together with the thread, so the total could fall by more than one. Asking about the node's own port avoids the question: delete_port returns B_BAD_PORT_ID for a port that does not exist, so that answer shows the control port is closed. If the port did survive, the call would delete it, but the test has failed by then anyway.

The thread count needs some care, because a control thread counts itself only once it runs. A count taken too early would be too low, and the comparison after the release would then fail for no good reason. The function therefore requires that the node's thread already runs. In the graph test the roster connects all the nodes through requests that they answer on their own threads, so all four threads are running by the time the node is released. A test that only registers nodes has to wait for the count first.

The second gap is a release beside another node of the same class. The new test registers two Velmor nodes, waits until the thread count is two above its starting value, and releases the first. With a starting value of 0 the count goes from 2 to 1, and after the second release it is back at 0. Between the two releases the roster asks the second node for its outputs. It must get exactly one, whose source is the second node's control port with id 0. That shows that the remaining node still answers, which a count cannot show.

Both nodes use output id 0, so only the port distinguishes their sources. For that reason the test also expects the two ids and the two control ports to differ. If they were equal, the later checks could pass against the wrong node.

The existing checks all stay. The registration test still compares the thread count with the value taken before the node was made, and the graph test still compares groups and held buffers after the graph is destroyed. The function makes its comparisons directly after test_release and does not wait, because the thread has to be gone by the time the release returns. Waiting there would hide a thread that ends late.

@@ -28,6 +28,23 @@
 		return NULL;
 	}
 };
+
+// Releases a registered node whose thread already runs. Its registration, its thread and its
+// control port must be gone when the release returns, and no other node or thread with them.
+void release_and_check(BMediaNode* node) {
+	// Read now, because the release deletes the node.
+	const media_node_id id = node->ID();
+	const port_id port = node->ControlPort();
+	SCOPED_TRACE(testing::Message() << "node " << id);
+	const int32 nodes = kit_node_count();
+	const int32 threads = kit_thread_count();
+	EXPECT_EQ(test_release(node), B_OK);
+	EXPECT_EQ(kit_node_count(), nodes - 1);
+	EXPECT_EQ(kit_thread_count(), threads - 1);
+	EXPECT_EQ(BMediaRoster::Roster()->NodeFor(id), nullptr);
+	// Only a port that exists can be deleted, so the refusal shows that this one is gone.
+	EXPECT_EQ(delete_port(port), B_BAD_PORT_ID);
+}
 
 TEST(NodeState, AFreshNodeHasOneUnconnectedInputAndOneOpenOutput) {
 	Velmor node(NULL);
@@ -207,7 +224,7 @@
 
 	// Releasing the node ends its thread and closes its control port.
 	const int32 ports = kit_port_count();
-	EXPECT_EQ(test_release(node), B_OK);
+	release_and_check(node);
 	// Checked without waiting, unlike the start: the thread must be gone by the time the release
 	// returns.
 	EXPECT_EQ(kit_thread_count(), threads);
@@ -240,10 +257,37 @@
 		// Cleared before the release so that the graph, which is destroyed at the end of this
 		// block, keeps no pointer to a node that is gone.
 		graph.node = NULL;
-		EXPECT_EQ(test_release(node), B_OK);
+		// Every node of the graph has answered requests by now, so all their threads are counted.
+		release_and_check(node);
 	}
 	EXPECT_EQ(kit_group_count(), groups);
 	EXPECT_EQ(kit_held_buffer_count(), held);
 }
 
+TEST(NodeState, ReleasingANodeLeavesAnotherOneRegisteredAndAnswering) {
+	const int32 threads = kit_thread_count();
+	Velmor* first = new Velmor(NULL);
+	ASSERT_EQ(test_register(first), B_OK);
+	Velmor* second = new Velmor(NULL);
+	ASSERT_EQ(test_register(second), B_OK);
+	EXPECT_NE(first->ID(), second->ID());
+	EXPECT_NE(first->ControlPort(), second->ControlPort());
+	// Both threads have to be counted before the first release compares the count.
+	ASSERT_TRUE(wait_until([&] { return kit_thread_count() == threads + 2; }));
+
+	release_and_check(first);
+
+	// The output id is 0 on both nodes, so the port tells whose output this is.
+	media_output output;
+	int32 count = 0;
+	ASSERT_EQ(BMediaRoster::Roster()->GetAllOutputsFor(second->Node(), &output,
+	                                                   1, &count),
+	          B_OK);
+	ASSERT_EQ(count, 1);
+	EXPECT_EQ(output.source, media_source(second->ControlPort(), 0));
+
+	release_and_check(second);
+	EXPECT_EQ(kit_thread_count(), threads);
+}
+
 } // namespace
